The row look test only draws rows that are created after a theme has been applied. A user can also change the theme while the list is open, and then the existing rows have to take over the new look. Nothing here covers that today, so a row could keep the old theme's preview pictures unnoticed. Please cover rows that stay open during a change from light to dark and from dark to light. Hold them to the checks that freshly opened rows get, compare their preview pictures with those of fresh rows, and make failures say which case they belong to.

At present Shoot() begins with SetTheme() and qApp->setStyleSheet(), and only afterwards builds the window and its rows. Each TranscoderDataItemRowWidget is therefore styled for the first time under the theme it is judged by. The test calls Shoot() once with themeLight and once with themeDark, and the two calls share no widget. No row in this test ever lives through a change of theme.

That matters because the row has a path of its own for this case. Its public slot OnThemeChanged() is documented to polish the row, so that the new theme's pixmaps are in place, and to redraw the preview. The preview pictures are properties set by the style sheet, so a row that missed the change would keep copies from the old theme.

The existing checks could not notice this even if such a row were photographed. The flag pixmapsSet only records that the four properties of every row are not null. A row opened under themeLight and left with its light pictures under themeDark would still give true. What is needed is the pictures themselves, together with a reference to compare them with.

The best reference is already produced: the shot of rows opened directly under the target theme. If a row changes from light to dark, its four pictures have to equal those of a row opened under dark, since both come from the same resources through the same sheet. This keeps the principle that no stored picture is needed. It also makes no claim that the two themes have different pictures, which I would have to look up in the theme files.

I give Shoot() an optional third parameter, openedUnder. When it is empty, the function applies the one theme and behaves as before. When it is set, the rows open under openedUnder, are filled, and the second row goes into its converting state. Only then is the target theme applied, and each row gets OnThemeChanged(). A separate function for this case would have to repeat the window, the model and all the measuring of rectangles, and the two copies could drift apart.

To apply a theme twice within one shot, I move the sheet handling into ApplyTheme(), which returns the images that the sheet names and the theme does not hold. This scan has to run while the theme's resources are registered, so it belongs directly after SetTheme(). In a changing shot the results for both themes are joined in missing. The expectation that the sheet names more than 16 row images is also evaluated on each application.

The window's background needs the same treatment. It is a plain QWidget that borrows its palette from a polished QDialog, and without a second round the dark rows would lie on the light background. DressWindow() creates a new dialog each time, so the palette always comes from the sheet that is set at that moment. The palette is copied into the window, so the dialog does not have to outlive the call.

After the change I deliberately do not call Update(). It might redraw the preview itself and hide a fault in OnThemeChanged(). It also matters that the second row is converting at that point: such a row refreshes only its status, its progress and its acceleration mark, so this shot also shows that its title part is still visible and inside the row after the change. The event loop then runs once, so that the layout requests caused by the new sheet are handled before the window is grabbed.

The pictures are now read after processEvents() instead of in the first Update() loop, because they have to describe the final theme. They are stored as QImage values in a flat list, four for each row. With three rows the list must have 12 entries, and each must be non-null, which keeps what pixmapsSet checked. Index 5, for example, is previewAudio of the second row, so a failing index leads straight to the property.

Take a row opened under themeLight while the application moves to themeDark. Today that combination is never built, so there is no result at all. With the new parameter, Shoot(manager, themeDark, themeLight) yields 12 pictures, and entry 0 must equal entry 0 of the ordinary dark shot. If OnThemeChanged() left the light previewVideo in place and the two themes' pictures differ, that comparison fails. If both themes use the same picture, it passes, and rightly so.

The ordinary call Shoot(manager, themeDark) leaves openedUnder empty. Its name is then the theme id alone, so the saved picture is still called "RowWidget-" followed by that id. A changing shot joins the two ids with "To". Without this it would overwrite the picture of the fresh rows, and a person could no longer put the two side by side. The same name goes into SCOPED_TRACE, because the loop over the shots does not say today which theme a failure concerns.

I considered comparing the whole grabbed images of changed and fresh rows. I decide against it, because a window that has been open under another theme may keep a different height, and then the layout would differ although every row is dressed correctly. Instead the changed shots go through the same loop as the fresh ones: rows inside the image, parts inside their row, previews and icons drawn. In addition, each changed image must differ from the image of fresh rows under the theme it started from.

I also keep everything in the one test instead of adding a second one. LookAndFeelManager leaves the current theme's resource files registered when it is destroyed, so a second manager in the same process could find the earlier theme's files under the same resource paths. With a single manager, each SetTheme() removes what the previous one registered. Both directions are covered, because a fault might show only when a particular theme is the one left behind.

One comment becomes false and has to be mended. The test clears the application's sheet before the checks, and the comment explains this with the dark sheet staying behind. With the two additional shots the last sheet is the light one, so the comment should speak of the last sheet. The clearing itself stays where it is, after all shots and before the first ASSERT. The introduction at the top of the file should also mention rows that were open when the theme changed.

@@ -1,10 +1,12 @@
 /*
  * Draws three rows under the light and the dark theme, saves a picture of each, and checks that
- * the theme reached them. Fill() sets up the items, and Shoot() applies a theme, shows the rows in
- * a window, grabs it and notes where the rows and their parts lie. The test then counts colours
- * inside those rectangles, so it compares with no stored picture: it finds blank areas, missing
- * images and parts that stick out of their row. Everything it needs is copied into the Screenshot,
- * since the widgets are gone when Shoot() returns.
+ * the theme reached them. It does so for rows opened under the theme and for rows that were open
+ * already when the theme changed. Fill() sets up the items, and Shoot() applies a theme, shows the
+ * rows in a window, grabs it and notes where the rows and their parts lie. The test then counts
+ * colours inside those rectangles, so it compares with no stored picture: it finds blank areas,
+ * missing images and parts that stick out of their row. Rows that went through a change of theme
+ * must also hold the same preview pictures as rows opened under the new one. Everything the test
+ * needs is copied into the Screenshot, since the widgets are gone when Shoot() returns.
  */
 #include <memory>
 #include <string>
@@ -101,43 +103,68 @@
     // Per row: the preview, the title and the status panel, in the image's coordinates.
     std::vector<std::vector<QRect>> parts;
     std::vector<QRect> icons;
-    bool pixmapsSet = true;
-    // The row's images that the style sheet names and the theme does not hold.
+    // The four preview pictures that the sheet sets on a row, for one row after another.
+    std::vector<QImage> pictures;
+    // The row's images that a style sheet names and its theme does not hold, for every theme that
+    // the shot applied.
     QStringList missing;
+    // The theme, or both themes if it changed while the rows were open. It names the saved picture
+    // and the failures.
+    std::string name;
 };
 
-// Leaves the theme's sheet set on the application, so the caller has to clear it after the last
-// shot.
-Screenshot Shoot(LookAndFeelManager& manager, const std::string& theme)
+// Sets the theme's sheet on the application. Returns the row's images that the sheet names and the
+// theme does not hold, which can be told only while the theme's resources are registered.
+QStringList ApplyTheme(LookAndFeelManager& manager, const std::string& theme)
 {
     manager.SetTheme(theme);
     const QString styleSheet = Utf8ToQString(manager.GetUnitedStylesheet());
     qApp->setStyleSheet(styleSheet);
-    Screenshot shot;
+    QStringList missing;
     // Captures the resource path between the brackets of each url(...) that points into the row's
     // image folder.
     const QRegularExpression rowImage(QStringLiteral("url\\((:/Reelforge/images/row/[^)]+)\\)"));
     for (const QRegularExpressionMatch& match : rowImage.globalMatch(styleSheet)) {
         // A pixmap is null when its file does not exist or cannot be read.
         if (QPixmap(match.captured(1)).isNull())
-            shot.missing.push_back(match.captured(1));
+            missing.push_back(match.captured(1));
     }
     // Without this an empty list of missing images could also mean that the sheet names none at
     // all.
     EXPECT_GT(styleSheet.count(QStringLiteral(":/Reelforge/images/row/")), 16);
+    return missing;
+}
+
+// Gives the window the background of the theme whose sheet is set on the application.
+void DressWindow(QWidget& window)
+{
+    // The theme dresses dialogs and main windows, not a plain window: it takes a dialog's colours.
+    QDialog dressed;
+    // The sheet changes a widget's palette only when the widget is polished, and this dialog
+    // is not shown.
+    dressed.ensurePolished();
+    window.setPalette(dressed.palette());
+    window.setAutoFillBackground(true);
+}
+
+// Takes the picture of the rows under the theme. With openedUnder given, the rows are opened under
+// that theme and the change to the other one happens while they are shown.
+// Leaves the theme's sheet set on the application, so the caller has to clear it after the last
+// shot.
+Screenshot Shoot(LookAndFeelManager& manager, const std::string& theme,
+                 const std::string& openedUnder = std::string())
+{
+    const bool changesTheme = !openedUnder.empty();
+    Screenshot shot;
+    shot.name = changesTheme ? openedUnder + "To" + theme : theme;
+    shot.missing = ApplyTheme(manager, changesTheme ? openedUnder : theme);
     {
         // The block destroys the widgets before the function returns. The window is declared after
         // the model and so goes first, together with the rows that read from the model.
         QStandardItemModel model;
         Fill(model);
         QWidget window;
-        // The theme dresses dialogs and main windows, not a plain window: it takes a dialog's colours.
-        QDialog dressed;
-        // The sheet changes a widget's palette only when the widget is polished, and this dialog
-        // is not shown.
-        dressed.ensurePolished();
-        window.setPalette(dressed.palette());
-        window.setAutoFillBackground(true);
+        DressWindow(window);
         window.setFixedWidth(960);
         auto* layout = new QVBoxLayout(&window);
         std::vector<TranscoderDataItemRowWidget*> rows;
@@ -148,20 +175,29 @@
         }
         window.show();
         EXPECT_TRUE(Ordane::Testing::WaitForWindowExposed(&window));
-        for (TranscoderDataItemRowWidget* row : rows) {
-            // The pictures are properties that the sheet sets on the row, so they are looked at
-            // after the window has been shown and its rows styled.
+        for (TranscoderDataItemRowWidget* row : rows)
             row->Update();
-            for (const char* property : {"previewVideo", "previewAudio", "previewUnknown", "previewInvalid"})
-                shot.pixmapsSet = shot.pixmapsSet && !row->property(property).value<QPixmap>().isNull();
-        }
         // A row that converts refreshes only its status, so the second one starts as it was shown before.
         model.item(1)->setData(QVariant::fromValue(I::STATUS_CONVERTING), ItemStatusRole);
         model.item(1)->setData(45, ItemProgressRole);
         // Only now does the second row take up the converting state, with its title and streams
         // already filled from the refresh above.
         rows[1]->Update();
+        if (changesTheme) {
+            shot.missing += ApplyTheme(manager, theme);
+            DressWindow(window);
+            // No Update() follows: OnThemeChanged() alone has to bring the new theme's pictures
+            // into the open rows.
+            for (TranscoderDataItemRowWidget* row : rows)
+                row->OnThemeChanged();
+        }
         QCoreApplication::processEvents();
+        // The pictures are properties that the sheet sets on the row, so they are looked at after
+        // the window has been shown and its rows styled for the last time.
+        for (TranscoderDataItemRowWidget* row : rows) {
+            for (const char* property : {"previewVideo", "previewAudio", "previewUnknown", "previewInvalid"})
+                shot.pictures.push_back(row->property(property).value<QPixmap>().toImage());
+        }
         shot.image = window.grab().toImage();
         for (TranscoderDataItemRowWidget* row : rows) {
             shot.rows.push_back(row->geometry());
@@ -185,8 +221,20 @@
         const QWidget* failed = NamedChild<QWidget>(rows[2], "statusFailedIcon");
         shot.icons.push_back(QRect(failed->mapTo(&window, QPoint(0, 0)), failed->size()));
     }
-    SaveScreenshot(shot.image, "RowWidget-" + Utf8ToQString(theme));
+    SaveScreenshot(shot.image, "RowWidget-" + Utf8ToQString(shot.name));
     return shot;
+}
+
+// Rows that were open during the change of theme hold the pictures that rows opened under the new
+// theme get.
+void ExpectSamePictures(const Screenshot& changed, const Screenshot& opened)
+{
+    SCOPED_TRACE(changed.name);
+    ASSERT_EQ(changed.pictures.size(), opened.pictures.size());
+    for (size_t picture = 0; picture < changed.pictures.size(); ++picture) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(changed.pictures[picture], opened.pictures[picture]) << "a picture of the old theme";
+    }
 }
 
 TEST(RowWidgetScreenshotTest, EachThemeDressesTheRows)
@@ -194,13 +242,21 @@
     LookAndFeelManager manager(REELFORGE_SHARE_DIR, {"Frontkit", "Reelforge"});
     const Screenshot light = Shoot(manager, LookAndFeelManager::themeLight);
     const Screenshot dark = Shoot(manager, LookAndFeelManager::themeDark);
-    // Cleared before the checks, because a failed ASSERT leaves the test at once and the dark
+    // The same manager takes these too: a destroyed one leaves its theme's resources registered,
+    // and they could stand in for those of the next.
+    const Screenshot lightToDark = Shoot(manager, LookAndFeelManager::themeDark, LookAndFeelManager::themeLight);
+    const Screenshot darkToLight = Shoot(manager, LookAndFeelManager::themeLight, LookAndFeelManager::themeDark);
+    // Cleared before the checks, because a failed ASSERT leaves the test at once and the last
     // sheet would stay for the tests that follow.
     qApp->setStyleSheet(QString());
-    for (const Screenshot* shot : {&light, &dark}) {
+    for (const Screenshot* shot : {&light, &dark, &lightToDark, &darkToLight}) {
+        SCOPED_TRACE(shot->name);
         ASSERT_FALSE(shot->image.isNull());
         EXPECT_GT(Colours(shot->image, shot->image.rect()), 16) << "not blank";
-        EXPECT_TRUE(shot->pixmapsSet) << "the theme gives every preview picture";
+        // Three rows with four pictures each.
+        EXPECT_EQ(shot->pictures.size(), 12u);
+        for (const QImage& picture : shot->pictures)
+            EXPECT_FALSE(picture.isNull()) << "the theme gives every preview picture";
         EXPECT_TRUE(shot->missing.isEmpty()) << shot->missing.join(' ').toStdString();
         ASSERT_EQ(shot->rows.size(), 3u);
         for (size_t row = 0; row < shot->rows.size(); ++row) {
@@ -222,6 +278,11 @@
     }
     // Two equal pictures would mean that the change of theme had no effect on the rows.
     EXPECT_NE(light.image, dark.image);
+    // The same holds for a window that was open during the change, against the theme it began with.
+    EXPECT_NE(lightToDark.image, light.image);
+    EXPECT_NE(darkToLight.image, dark.image);
+    ExpectSamePictures(lightToDark, dark);
+    ExpectSamePictures(darkToLight, light);
 }
 
 } // namespace
